SymbolInfo accepts a domain type and domain that contradict each other, such as an enumeration-typed variable with no domain, and the mistake goes unnoticed until someone calls invariant(). Add an opt-in build setting, VEXO_STRICT_SYMBOL_INFO, under which constructing a record that fails invariant() throws std::invalid_argument describing the record. Loader mistakes then surface where they are made. Builds without the setting must behave as they do today.

The private constructor copies its four arguments into the fields and has an empty body, so it accepts any combination. The command constructor passes BOOLEAN and nullptr itself, so its callers have no chance to get those wrong. The variable constructor is different: it forwards both domainType and domain as received. Its comment says that domain is null unless the variable is enumeration-typed and that invariant() checks this, but construction never calls invariant().

That matters because the symbol table hands out a variable's getEnumerationDomain() and getDomainType() directly. Take a variable built with ENUMERATION and a null domain. Today the constructor succeeds, and a later domain lookup gives null, exactly as it would for a REAL variable. The mistake then probably shows up in whatever code consumes that null, far from the loader that caused it. I want a build in which the bad construction itself fails.

The check belongs in the private constructor, because the public constructors forward to it and the fields are already initialised when its body runs. Calling invariant() there reuses the existing rules, whereas a separate condition in the variable constructor would duplicate them and could drift. I prefer an exception to an assert, because its text can carry the record's actual values and a test can catch it. std::invalid_argument fits, since the cause is a bad combination of arguments. The check has to be opt-in: existing code or tests may deliberately build an inconsistent record to see invariant() return false, and throwing by default would break them. The helper and the two standard includes sit under the same macro, so an ordinary build gains neither an unused function nor a new call.

With VEXO_STRICT_SYMBOL_INFO defined, the ENUMERATION variable with a null domain throws with the text: inconsistent symbol record: kind variable, domain type 1 "Enumeration", without an enumeration domain. A REAL variable with a null domain is consistent and is constructed as before. The message includes the number as well as the word because domainTypeName() returns an empty string for a value outside the enumeration, and an empty word alone would hide what was passed. The macro is tested with #ifdef, so defining it as 0 still enables the check; the comment on the constructor therefore speaks of it being defined.

A test built with the macro should pin down that an ENUMERATION variable without a domain throws, that a REAL variable given a domain throws, and that consistent variables and commands still construct. The default build should keep a case in which the inconsistent variable constructs and invariant() returns false. Both depend on invariant() rejecting those two combinations, which the comment on the variable constructor implies but which I still have to confirm in its body. That comment also needs to mention the strict build, since a reader looking for enforcement will start there.

@@ -7,13 +7,41 @@
  */
 #include "loading/SymbolInfo.h"
 
+#ifdef VEXO_STRICT_SYMBOL_INFO
+#include <stdexcept>
+#include <string>
+#endif
+
 namespace VexoLoaders {
 
 using VexoValue::DomainType;
 
+#ifdef VEXO_STRICT_SYMBOL_INFO
+namespace {
+
+// Describes a record that fails invariant(). The type's number is included because
+// domainTypeName() gives "" for a value outside the enumeration.
+std::string inconsistencyText(const SymbolInfo& info) {
+    const DomainType domainType = info.getDomainType();
+    return "inconsistent symbol record: kind " + entityTypeText(info.getEntityType()) + ", domain type " +
+           std::to_string(static_cast<int>(domainType)) + " \"" + VexoValue::domainTypeName(domainType) + "\", " +
+           (info.getEnumerationDomain() != nullptr ? "with" : "without") + " an enumeration domain";
+}
+
+} // namespace
+#endif
+
+// When VEXO_STRICT_SYMBOL_INFO is defined for the build, a record that fails invariant() is
+// refused with std::invalid_argument. Otherwise it is stored as given.
 SymbolInfo::SymbolInfo(EntityType entityType, DomainType domainType, const void* entity,
                        const VexoValue::EnumerationDomain* domain)
-    : m_entityType(entityType), m_domainType(domainType), m_entity(entity), m_domain(domain) {}
+    : m_entityType(entityType), m_domainType(domainType), m_entity(entity), m_domain(domain) {
+#ifdef VEXO_STRICT_SYMBOL_INFO
+    if (!invariant()) {
+        throw std::invalid_argument(inconsistencyText(*this));
+    }
+#endif
+}
 
 // A command is recorded with the BOOLEAN domain type and no domain.
 SymbolInfo::SymbolInfo(const VexoSystemModel::Command& command)
@@ -27,7 +55,8 @@
 SymbolInfo::SymbolInfo(const VexoValue::EnumerationDomainElement& element, const VexoValue::EnumerationDomain& domain)
     : SymbolInfo(ENUM, VexoValue::ENUMERATION, &element, &domain) {}
 
-// domain is null unless the variable is enumeration-typed, which invariant() checks.
+// domain is null unless the variable is enumeration-typed, which invariant() checks. A build with
+// VEXO_STRICT_SYMBOL_INFO applies that check here, on construction.
 SymbolInfo::SymbolInfo(const VexoSystemModel::Variable& variable, DomainType domainType,
                        const VexoValue::EnumerationDomain* domain)
     : SymbolInfo(VARIABLE, domainType, &variable, domain) {}
